InRun, and with it StatusOf and RunsThrough, should leave the test process as it was however the body ends. Today, if the body throws anything other than RunOver, standard output still points at the temporary file, the file stays in /tmp and the throwing run end stays installed, so later tests misbehave. Let such an exception reach the caller after the run is closed and this state is put back. Text that the body leaves in the stdio buffer should count as its output. A capture that cannot be set up or read should throw, not pass for a silent run.

InRun borrows two pieces of process-wide state for the length of a run: file descriptor 1, which it points at a temporary file, and the run end, which StartTestRun replaces with one that throws. Both are given back by plain statements after the try block. Those statements are reached only if the body returns or if RunOver is caught, because RunOver is the only type that the handler names.

Suppose the body throws std::runtime_error("boom"). Under the present lines no handler matches, so the exception leaves InRun directly. Descriptor 1 still refers to the feldkorb-out file, the descriptors held in `saved` and `capture` leak, the file is never unlinked, and SetRunEnd(nullptr) never runs. The test framework probably catches the exception and prints its report to standard output, so the message explaining the failure would end up in the forgotten file, together with the output of the tests after it.

There are two quieter faults in the same function. It flushes stdio before the run but not after it. If the body calls std::printf("x") without flushing, the byte is still in the buffer when dup2 restores the old descriptor. In that case `ended.out` is empty and the "x" appears later on the real standard output. That contradicts what Ended promises for `out`, namely what the run wrote to standard output.

The other fault is that the results of mkstemp, dup and dup2 are ignored. If mkstemp returns -1, dup2 on it fails, the body writes to the real standard output, and the ifstream opened on `name` probably fails without a word. The caller then gets the body's true status with an empty `out`, which looks exactly like a run that wrote nothing. A test that expects no output would pass for the wrong reason.

For the descriptors I want a destructor, not a second copy of the clean-up in another handler. A small class local to this source file, OutputCapture, redirects in its constructor and undoes everything in its destructor, so an exception leaving InRun by any route passes through it. This also fits the file, whose opening comment already describes WorkDir and StoreFiller as changing state in constructors and putting it back in destructors. The class goes into an unnamed namespace, so the declarations that tests rely on stay as they are.

A constructor that throws does not get its own destructor run, and that matters here. If mkstemp succeeds but dup or dup2 fails, a file and perhaps a saved descriptor already exist. The constructor therefore calls the same Remove step as the destructor before it throws. If mkstemp itself fails, there is nothing to remove and it throws at once. I use std::runtime_error with a short message, since the standard header for it is already included and callers have no reason to tell these cases apart.

Standard output has to be restored before the captured bytes are read, while the file must exist until they have been read. So PutBack is a separate public step that InRun calls before opening the file by name, and the destructor removes the file afterwards. PutBack marks `saved_` as -1 once it is done, which makes the destructor's second call harmless. It flushes stdio before the dup2, so with the printf example `ended.out` becomes "x" and nothing leaks to the real output. If the file cannot be opened for reading, InRun throws as well.

The run itself also needs care on the foreign exception path. Restoring descriptor 1 alone would leave the channels that the body had open, and the text that the console had gathered, to a later run. The new catch-all handler therefore calls CloseAll and FlushConsole, as the normal path does after the body, while output still goes to the temporary file and the throwing run end is still in place. It then resets the run end and rethrows with a bare throw, so the caller receives the same std::runtime_error("boom").

Closing can itself fail and end the run, which arrives as another RunOver. If that escaped from the handler, it would replace the exception that actually explains the failure, so a nested handler drops it. I considered turning a foreign exception into some special status instead, but StatusOf would then return a number for something that is no end of a run, and -1 already means that the body returned normally. Letting it propagate keeps the meaning of the status intact.

For existing tests the ordinary results stay as they are. A body that returns still gives -1, and one that ends with error 5 still gives 5, because the RunOver handler and the initial Ended are untouched. Callers can notice three differences: stdio text left in the buffer now appears in `out`, a failed capture now throws, and a foreign exception now arrives with the process in order. A test that runs InRun where no temporary file can be made would now fail; I think that is right, but it is worth checking for any test that lowers the limit on open files around the call.

Tests should pin down the exception path first: run a body that throws std::runtime_error, expect that type from InRun, then call InRun again with a body that writes a known text and expect exactly that text and status -1. Comparing fstat on descriptor 1 before and after the throwing call would show directly that it was restored. A body that calls std::printf("x") and returns should give an `out` of "x". It is also worth leaving a channel open in a throwing body and checking that StoreUsed returns to its earlier value.

@@ -1,19 +1,23 @@
 /*
  * Runs test code as a whole program run inside the test process. InRun points standard output at a
  * temporary file, starts the run and turns the RunOver thrown at its end into a status, on which
- * StatusOf and RunsThrough build. WorkDir and StoreFiller change process-wide state in their
- * constructors and put it back in their destructors, also when RunOver unwinds through them.
+ * StatusOf and RunsThrough build. Any other exception that leaves the body reaches the caller once
+ * the run is closed and standard output put back. WorkDir and StoreFiller change process-wide state
+ * in their constructors and put it back in their destructors, also when RunOver unwinds through
+ * them.
  */
 #include "frame/test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "frame/channels.h"
 #include "frame/console.h"
@@ -23,13 +27,53 @@
 
 namespace feldkorb::testing {
 
+namespace {
+
+// Standard output pointed at a temporary file; the destructor puts it back and removes the file.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    // Bytes still buffered from before the run would otherwise land in the capture file.
+    std::fflush(stdout);
+    file_ = mkstemp(name_.data());
+    if (file_ == -1) throw std::runtime_error("mkstemp failed");
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ == -1 || dup2(file_, STDOUT_FILENO) == -1) {
+      Remove();  // no destructor runs for a constructor that throws
+      throw std::runtime_error("standard output cannot be captured");
+    }
+  }
+  ~OutputCapture() { Remove(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  const std::string& name() const { return name_; }
+
+  // Ends the capture but keeps its file; a second call does nothing.
+  void PutBack() {
+    if (saved_ == -1) return;
+    // Bytes that the run left buffered are part of its output.
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  void Remove() {
+    PutBack();
+    close(file_);
+    unlink(name_.c_str());
+  }
+
+  std::string name_ = "/tmp/feldkorb-out-XXXXXX";
+  int file_ = -1;
+  int saved_ = -1;
+};
+
+}  // namespace
+
 Ended InRun(const std::function<void()>& body) {
-  // Bytes still buffered from before the run would otherwise land in the capture file.
-  std::fflush(stdout);
-  char name[] = "/tmp/feldkorb-out-XXXXXX";
-  const int capture = mkstemp(name);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(capture, STDOUT_FILENO);
+  OutputCapture capture;
   Ended ended;
   StartTestRun();
   try {
@@ -38,18 +82,26 @@
     FlushConsole();  // as every end of a run does
   } catch (const RunOver& over) {
     ended.status = over.status;
+  } catch (...) {
+    // No end of the run, so the caller gets it; the run is closed first.
+    try {
+      CloseAll();
+      FlushConsole();
+    } catch (const RunOver&) {
+      // An error met in closing must not hide the exception on its way.
+    }
+    SetRunEnd(nullptr);
+    throw;
   }
   SetRunEnd(nullptr);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  // Opened anew by name to read from the first byte, as the offset of `capture` has moved with the
-  // writes.
-  std::ifstream file(name, std::ios::binary);
+  capture.PutBack();
+  // Opened anew by name to read from the first byte, as the offset of the capture's descriptor has
+  // moved with the writes.
+  std::ifstream file(capture.name(), std::ios::binary);
+  if (!file) throw std::runtime_error("the captured output cannot be read");
   std::ostringstream bytes;
   bytes << file.rdbuf();
   ended.out = bytes.str();
-  close(capture);
-  unlink(name);
   return ended;
 }
 
